The command-line examples in the CLI tests each check one accepted line or one printed option. A command that can no longer be chosen by its own name, a command that loses `--root` or `--help`, a broken `--no-NAME`, or a second PATH that is silently accepted would go unnoticed there. Please extend these tests so they also cover the behaviour the headers promise around those examples: choosing commands, the options common to all of them, how options and positionals are read, refused command lines, and options in the program's help. The existing checks should stay.

The examples about the command line check very little of what they stand for. After the commands example, the test looks at `arguments.search.paths` and expects `x`. After the options example, it looks at `all` and at one path, `-odd-name`. After the repository arguments example, it parses `src` and reads it back. The help test searches the captured output for `--version` and for no other option. Each of these is one accepted case, and none of them shows a command line being refused.

That matters because the commands are data. `all_commands` returns a table, `choose` picks a row from it, and `parse` follows the row's options into their targets. A mistake in one row, such as a missing common option or a name that `choose` cannot match, affects that command alone. An example that goes through search cannot reveal a mistake in another row.

The headers state these promises clearly enough to test them directly. Each command has `--help`, `--root`, `--any-owner` and `--no-config`. `choose` throws `UsageError` for words that name no command. For contradicting flags, the last one given counts. Long names must be given in full, and `--` ends the options. I rely only on statements like these, so the new checks should hold for the program as it stands.

I considered including the same example files again under different surroundings. That would tie the new checks to the exact wording of each example, and an example should stay free to change its wording. It is safer to keep each example test as it is and put new tests next to it that call `choose`, `parse` and `repository_command` themselves. The comment at the top of the file then has to say that the file holds both kinds of test.

The new tests need neither a repository nor a particular current directory, because they only fill structs from argument lists. I therefore give them a suite of their own, `CliCommandLines`, with plain `TEST` instead of the `CliExamples` fixture. A separate suite name is necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For choosing commands, I loop over the whole table instead of writing the names down again, so a command added later is covered without further work. A name may consist of several words: `search code` reaches the program as two arguments. A small helper, `words_of`, splits the name at whitespace before `--help` is appended. For that name, `choose` receives `search`, `code` and `--help`, and the test expects a pointer to the very row that the loop is at, with `--help` as the only argument left over. An assertion that the table is not empty keeps the loop from passing without checking anything.

The common options get a second loop. All rows write into the same `AllArguments`, so a value set by one command would hide a missing option in the next. I therefore reset `help` and `which` before each call of `parse`. Assigning a fresh `WhichIndex` keeps the member at its address, so the pointers in the table stay valid. I put `--help` last in the argument list, so that the other three options come before it whatever `parse` does on reaching it. `SCOPED_TRACE` with the command's name shows which row failed.

In the commands example itself, I also check that `upgrade` still has its default path. `AllArguments` promises that commands which were not chosen keep their defaults, and `RepositoryArguments::path` returns `.` when no path was given. This is a small check, but it would catch a row whose `rest` points at the wrong target.

The help test can become stricter without fixing any layout. The `command` that it prints has its options as data, and an option with an empty `group` is shown nowhere. I keep the captured text in a string, because `GetCapturedStdout` ends the capture and can be read only once. The `--version` check stays, and every option that has a group is then searched for by its long name. Under the present check, output that lacks a grouped `--help` but contains `--version` passes; with the loop it fails and names the missing option.

For the reading rules, I build a small table inside the test: two contradicting flags, `names` and `counts`, and a byte size, `max-size`. A real command would bring its own option names into the test and make it fail for unrelated reasons. The first line is `a --names b --max-size 1M --max-size 2K -- -c`. It should set `names`, leave `counts` off, give 2048 bytes because the last size counts and K means 1024, and collect the paths `a`, `b` and `-c`. Since `c` is also the short name of `counts`, this shows that `--` really ends the options. The present options test checks only one flag and one path, so it says nothing about sizes or about options between paths.

After that, `--names --counts` must leave only `counts` on, and `--counts --no-counts` must turn it off again. Three refused lines follow: the shortened `--name`, the unknown `--colour`, and a size of `many`. The shortened name is the most useful of these, since many option parsers accept an unambiguous prefix by default and this one promises not to. The paths are compared before any refused line is parsed, because nothing says what the targets hold after `UsageError`.

For repository commands, I build the command with `repository_command` and `no_wait_option`, as a command that writes the index would. With `--no-wait` alone, the flag is set and the path is `.`. With `-- -src`, the path is `-src`, and without the `--` the same word is refused. Two paths, `src` and `lib`, must throw as well, because `most_positionals` is 1. The present test parses a single `src`, so it would still pass if that limit disappeared.

I check only the type of the exceptions and not their messages. The wording for the user may improve without breaking any promise, and these cases are about which lines are refused. Besides the table, the new code needs two standard headers: `<cstdint>` for the size's target and `<sstream>` for splitting the names.

@@ -1,8 +1,12 @@
-// The examples of the headers in src/cli, each in the surroundings that it takes for granted.
+// The examples of the headers in src/cli, each in the surroundings that it takes for granted; and
+// beside those about the command line, what their headers promise of other command lines.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "cli/color.hpp"
 #include "cli/commands.hpp"
@@ -21,6 +25,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A command's name as the arguments that a user types: "search code" is two of them.
+Names words_of(std::string_view name) {
+    std::istringstream stream{std::string(name)};
+    Names words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 /// A repository of one file with its index; the current directory is `lib` in it.
 class CliExamples : public ::testing::Test {
@@ -59,6 +71,38 @@
 TEST_F(CliExamples, commands) {
 #include "example_of/cli/commands.hpp"
     EXPECT_EQ(arguments.search.paths, (Names{"x"}));
+    // A command that was not chosen keeps its defaults.
+    EXPECT_EQ(arguments.upgrade.path(), ".");
+}
+
+TEST(CliCommandLines, each_command_is_chosen_by_its_name) {
+    AllArguments arguments;
+    const std::vector<Command> commands = all_commands(arguments);
+    ASSERT_FALSE(commands.empty());
+    for (const Command& command : commands) {
+        SCOPED_TRACE(std::string(command.name));
+        Names given = words_of(command.name);
+        given.push_back("--help");
+        const Chosen chosen = choose(commands, given);
+        EXPECT_EQ(chosen.command, &command);
+        EXPECT_EQ(chosen.arguments, (Names{"--help"}));
+    }
+    EXPECT_THROW(choose(commands, {"no-such-command"}), UsageError);
+}
+
+TEST(CliCommandLines, each_command_takes_the_common_options) {
+    AllArguments arguments;
+    for (const Command& command : all_commands(arguments)) {
+        SCOPED_TRACE(std::string(command.name));
+        // The commands share these targets: what the one before has set must not count here.
+        arguments.help = false;
+        arguments.which = WhichIndex();
+        parse(command, {"--root", "x", "--any-owner", "--no-config", "--help"});
+        EXPECT_EQ(arguments.which.roots, (Names{"x"}));
+        EXPECT_TRUE(arguments.which.any_owner);
+        EXPECT_TRUE(arguments.which.no_config);
+        EXPECT_TRUE(arguments.help);
+    }
 }
 
 TEST_F(CliExamples, existing_index) {
@@ -77,7 +121,14 @@
     // Standard output is captured so the printed help can be searched for the --version option.
     testing::internal::CaptureStdout();
 #include "example_of/cli/help.hpp"
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--version"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("--version"), std::string::npos);
+    // The help text shows every option that has a group.
+    for (const Option& option : command.options) {
+        if (option.group.empty()) continue;
+        EXPECT_NE(printed.find("--" + std::string(option.long_name)), std::string::npos)
+            << option.long_name;
+    }
 }
 
 TEST_F(CliExamples, nearest_name) {
@@ -89,6 +140,40 @@
 #include "example_of/cli/options.hpp"
     EXPECT_TRUE(all);
     EXPECT_EQ(paths, (Names{"-odd-name"}));
+}
+
+TEST(CliCommandLines, options_are_read_as_the_table_says) {
+    bool names = false, counts = false;
+    std::int64_t most_bytes = 0;
+    Names paths;
+    const Command command{
+        .name = "list",
+        .summary = "Lists files",
+        .positionals = {{"PATH", "What to list"}},
+        .usage = "[PATH...]",
+        .rest = &paths,
+        .options = {{'n', "names", "", "Output", "Names alone", Flag{&names, {&counts}}},
+                    {'c', "counts", "", "Output", "Counts alone", Flag{&counts, {&names}}},
+                    {0, "max-size", "NUM", "Other", "Most bytes of a file",
+                     Number{.to = &most_bytes, .is_bytes = true}}},
+        .notes = "",
+        .dash_tip = ""};
+    // Options stand between positionals too, until "--"; the last number counts.
+    parse(command, {"a", "--names", "b", "--max-size", "1M", "--max-size", "2K", "--", "-c"});
+    EXPECT_TRUE(names);
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(most_bytes, 2048);
+    EXPECT_EQ(paths, (Names{"a", "b", "-c"}));
+    // Of flags that contradict one another, the last one counts.
+    parse(command, {"--names", "--counts"});
+    EXPECT_FALSE(names);
+    EXPECT_TRUE(counts);
+    parse(command, {"--counts", "--no-counts"});
+    EXPECT_FALSE(counts);
+    // A shortened name, an unknown one, and a number that is none.
+    EXPECT_THROW(parse(command, {"--name"}), UsageError);
+    EXPECT_THROW(parse(command, {"--colour"}), UsageError);
+    EXPECT_THROW(parse(command, {"--max-size", "many"}), UsageError);
 }
 
 TEST_F(CliExamples, output) {
@@ -113,6 +198,19 @@
     // parse runs on the command the example built from its arguments.
     parse(command, {"src"});
     EXPECT_EQ(arguments.path(), "src");
+}
+
+TEST(CliCommandLines, a_repository_command_takes_one_path_or_none) {
+    RepositoryArguments arguments;
+    Command command = repository_command("clean", "Removes the index", arguments);
+    command.options.push_back(no_wait_option(arguments));
+    parse(command, {"--no-wait"});
+    EXPECT_TRUE(arguments.no_wait);
+    EXPECT_EQ(arguments.path(), ".");
+    parse(command, {"--", "-src"});
+    EXPECT_EQ(arguments.path(), "-src");
+    EXPECT_THROW(parse(command, {"-src"}), UsageError);
+    EXPECT_THROW(parse(command, {"src", "lib"}), UsageError);
 }
 
 TEST_F(CliExamples, search_arguments) {
